In a page listing, `Names` decides which registers changed since attach, collects and merges the unchanged ranges, and builds the text, all in one nested loop that goes through the page's runs again for each register of the page. The missing snapshot is also represented twice: by a flag, and by a copy of the current values that poses as the earlier ones. This makes the rules for order and merging hard to follow and risky to change. Please separate deciding from writing, and let a missing snapshot simply be missing. The listing's text must stay exactly as it is.

`Names` does three jobs at once. For each row of `kRegisters` on the page, it looks through all runs for those that belong to the row, asks whether each one changed, and then either appends finished text to `changed` or collects the run in `places`. After that it formats the places into `same`. A second loop over the same runs picks up the changed ones that have no row. The rules of the listing are therefore spread over two loops and mixed with string building.

The rules themselves are worth stating, because they are what must survive. Changed runs come first, in the order of `kRegisters`, and those without a row come after all of them. Unchanged runs are grouped by row, again in the order of `kRegisters`, and neighbouring ones with the same label are merged. An unchanged run without a row is not listed. A row whose runs all changed does not appear among the unchanged names.

The second awkward point is the state without a snapshot. The constructor sets `has_before_` to false and also copies `now_` into `before_`, so that every comparison comes out equal. The flag and the copy say the same thing in two ways, and `before_` then holds values that were never read at attach. Anyone who uses `before_` in new code has to remember to check the flag first.

I make `before_` a `std::optional<RegisterPage>` that is filled only when the constructor receives earlier pages. `Changed` for a single register then returns false when there are no earlier values. The overload for a run asks that function for each of its registers, so it gives false as well. `has_before_` has no further use, and `Names` can test `before_` directly when it chooses the "  names" heading.

For the sorting I want a function that returns data instead of text. `Sorted` returns a `SortedRuns` with two lists: the runs that changed, and the registers that have unchanged places. `Names` then only writes these two lists. Whether a run changed is decided in one place for the names part of the listing, and the merge rule is next to that decision.

The order needs care. The runs come in page order, while the listing follows `kRegisters`, and the two need not agree. If one register stands earlier in `kRegisters` but at a higher address than another, the present outer loop lists it first. A plain pass over the runs would reverse the two, and that would change the text. So I sort the runs by the index of their row before the pass.

The sort has to be stable. The runs of one register all have the same index, and they must keep their page order, both for the ranges on the line and because merging only looks at the last place. `std::stable_sort` guarantees this. A run without a row gets `kRegisters.size()` as its index, which is larger than the index of any row, so those runs end up last, where the second loop puts them today.

I considered keeping the loop over `kRegisters` and only moving its body into a helper. That would be a smaller step, but it would keep the repeated search through the runs and the separate loop for those without a row. After the sort, one pass handles both. With a single page of 256 registers the speed hardly matters; the gain is that the order is stated once, in `RowIndex`, instead of following from how the loops are nested.

`RowIndex` subtracts `kRegisters.data()` from `run.row`, which is only valid when the pointer refers to an element of that array. The present comparison of `run.row` with `&row` already depends on this, since any other pointer would never match and the run would be dropped. `FindRegister` returns pointers into `kRegisters`, and `RegisterRuns` probably gets its rows from it, but that should be checked. The filter on `row.page` is no longer needed, because a run of this page has a row of this page.

Take two unchanged runs with one label, the first at 10 with length 2 and the second at 12 with length 2. Under the present code the second continues the first, the place grows to length 4, and the name is followed by 10-13. In `Sorted` the first run opens an entry for the register and becomes its first place, and the second passes the same `Continues` test, so the name is again followed by 10-13.

Now add a third run with that label at 14, also of length 2, and let the byte at 12 differ from the snapshot. Today the run at 12 goes to the changed part, and the one at 14 does not start where the place at 10 ends, so the unchanged line shows 10-11 and 14-15. `Sorted` puts the run at 12 into `changed` and leaves `places` alone, so the run at 14 meets the same last place and is kept apart in the same way.

Without a snapshot, `Changed` is false for every run, so `changed` stays empty and every run with a row ends up in `same`. `Names` tests `before_` before it looks at `sorted.changed`, so the heading is "  names" and not "  nothing changed since attach". That order of the two tests matters, because the changed list is empty in both situations. `ChangeOf` dereferences `before_`, which is safe because it is called only for runs in that list, and a run gets there only when earlier values exist.

An entry in `same` is created only when an unchanged run with a row arrives. A register whose runs all changed therefore gets no line among the unchanged names, as the `places.empty()` check ensures today. If no register has an unchanged run, `same` stays empty, and the existing return expression leaves out the "  not changed" heading. The merged copies in `places` do not affect the runs that `ChangeOf` describes, since changed runs are stored separately and never merged.

The callers pass an optional snapshot and a colour flag to `ListRegisters`, and neither its signature nor its result changes, so they need no adjustment. Tests should compare complete text. Useful cases are a page without a snapshot, a snapshot equal to the board, a change in the middle of three mergeable runs, and a changed byte without a name together with a changed named one at a higher address. The last case pins down that the unnamed change comes last even though its address is lower. A case with two registers whose address order differs from their order in `kRegisters` would protect the sort, if the register map has such a pair.

@@ -1,9 +1,9 @@
 /*
  * Renders a chip's registers as a hex grid for each page, then register names, and marks bytes
  * that differ from a snapshot taken at attach. ListRegisters chooses the pages and the snapshot.
- * Each PageListing reads its page once when it is built, and Bytes and Names compare those values
- * with the earlier ones. With no snapshot, the earlier values are the current ones, so nothing is
- * marked.
+ * Each PageListing reads its page once when it is built. Bytes and Sorted compare those values
+ * with the earlier ones, and Names writes what Sorted found. With no snapshot there are no earlier
+ * values, so nothing is marked.
  */
 #include "script/listing/register_listing.h"
 
@@ -28,27 +28,77 @@
   return text;
 }
 
+// A named register and its ranges that did not change.
+struct UnchangedRegister {
+  const Register* row;
+  std::vector<RegisterRun> places;
+};
+
+// The runs of a page as the listing tells of them, both lists in the order of kRegisters.
+struct SortedRuns {
+  std::vector<RegisterRun> changed;  // those without a name last
+  std::vector<UnchangedRegister> same;
+};
+
+// Where a run's register stands in kRegisters; a run without a name stands behind all of them.
+std::size_t RowIndex(const RegisterRun& run) {
+  if (run.row == nullptr) return kRegisters.size();
+  return static_cast<std::size_t>(run.row - kRegisters.data());
+}
+
 // One page now and, when it is known, as it was.
 class PageListing {
  public:
   PageListing(const sim::Board& board, unsigned position, std::uint8_t page,
               const sim::RegisterSnapshot::Pages* before, bool colour)
-      : page_(page), colour_(colour), has_before_(before != nullptr) {
+      : page_(page), colour_(colour) {
     for (unsigned reg = 0; reg < kRegistersPerPage; ++reg) {
       now_[reg] = board.Peek(position, page, static_cast<std::uint8_t>(reg));
     }
-    before_ = has_before_ ? (*before)[page] : now_;
+    if (before != nullptr) before_ = (*before)[page];
   }
 
   std::string Text() const { return Bytes() + Names(); }
 
  private:
-  bool Changed(unsigned reg) const { return now_[reg] != before_[reg]; }
+  // Without earlier values nothing counts as changed.
+  bool Changed(unsigned reg) const { return before_ && now_[reg] != (*before_)[reg]; }
   bool Changed(const RegisterRun& run) const {
     for (unsigned i = 0; i < run.length; ++i) {
       if (Changed(run.first + i)) return true;
     }
     return false;
+  }
+
+  // Decides for each run whether it changed, and groups the unchanged ones by register.
+  SortedRuns Sorted() const {
+    std::vector<RegisterRun> runs = RegisterRuns(page_);
+    // Stable, so that the runs of one register keep the order of the page.
+    std::stable_sort(runs.begin(), runs.end(), [](const RegisterRun& a, const RegisterRun& b) {
+      return RowIndex(a) < RowIndex(b);
+    });
+    SortedRuns sorted;
+    for (const RegisterRun& run : runs) {
+      if (Changed(run)) {
+        sorted.changed.push_back(run);
+        continue;
+      }
+      // A run that belongs to no row is listed only when it changed.
+      if (run.row == nullptr) continue;
+      if (sorted.same.empty() || sorted.same.back().row != run.row) {
+        sorted.same.push_back({run.row, {}});
+      }
+      std::vector<RegisterRun>& places = sorted.same.back().places;
+      // Example: a run at 10 of length 2, followed by one at 12 with the same label, merge into a
+      // place of length 4 that Range shows as 10-13. A changed run between two others keeps them
+      // apart, because the second does not start where places.back() ends.
+      if (!places.empty() && Continues(places.back(), run)) {
+        places.back().length += run.length;
+      } else {
+        places.push_back(run);
+      }
+    }
+    return sorted;
   }
 
   std::string Bytes() const {
@@ -76,42 +126,23 @@
 
   // What changed, then the names of all else.
   std::string Names() const {
-    const std::vector<RegisterRun> runs = RegisterRuns(page_);
-    std::string changed;
+    const SortedRuns sorted = Sorted();
     std::string same;
-    for (const Register& row : kRegisters) {
-      if (row.page != page_) continue;
-      std::vector<RegisterRun> places;
-      for (const RegisterRun& run : runs) {
-        if (run.row != &row) continue;
-        // A changed run is reported on its own. It also stops merging, because the next unchanged
-        // run no longer starts where places.back() ends.
-        if (Changed(run)) {
-          changed += ChangeOf(run);
-        } else if (!places.empty() && Continues(places.back(), run)) {
-          // Example: a run at 10 of length 2, followed by one at 12 with the same label, merge
-          // into a place of length 4 that Range shows as 10-13.
-          places.back().length += run.length;
-        } else {
-          places.push_back(run);
-        }
-      }
-      if (places.empty()) continue;
-      same += "    " + Padded(row.name, kNameColumns);
-      for (const RegisterRun& place : places) same += ' ' + Range(place);
+    for (const UnchangedRegister& each : sorted.same) {
+      same += "    " + Padded(each.row->name, kNameColumns);
+      for (const RegisterRun& place : each.places) same += ' ' + Range(place);
       same += '\n';
     }
-    // Runs that belong to no row are listed only when they changed.
-    for (const RegisterRun& run : runs) {
-      if (run.row == nullptr && Changed(run)) changed += ChangeOf(run);
-    }
-    if (!has_before_) return "  names\n" + same;
-    if (changed.empty()) return "  nothing changed since attach\n" + same;
+    if (!before_) return "  names\n" + same;
+    if (sorted.changed.empty()) return "  nothing changed since attach\n" + same;
+    std::string changed;
+    for (const RegisterRun& run : sorted.changed) changed += ChangeOf(run);
     return "  * changed since attach\n" + changed + (same.empty() ? "" : "  not changed\n" + same);
   }
 
   std::string ChangeOf(const RegisterRun& run) const {
-    return "    " + ChangeInWords(run, before_, now_) + '\n';
+    // Called only for a run that changed, so there are earlier values.
+    return "    " + ChangeInWords(run, *before_, now_) + '\n';
   }
 
   static bool Continues(const RegisterRun& run, const RegisterRun& next) {
@@ -129,9 +160,8 @@
 
   std::uint8_t page_;
   bool colour_;
-  bool has_before_;
   RegisterPage now_{};
-  RegisterPage before_{};
+  std::optional<RegisterPage> before_;  // none without a snapshot of the chip
 };
 
 }  // namespace
